With --info, a failed write to standard output can go unnoticed. If the write fails while blocks are still being printed and the last flush succeeds, the run ends with status 0 although part of the text is missing. --help and --version exit with 1 on a failed flush but give no reason. A failed write should be reported on standard error with the system's reason and end in status 1, and no further --info block should follow the gap. When both streams go to one file, fault lines should also stand in FILE order among the blocks.

The --info path decides whether its output arrived by one test: `describe` calls `std::fflush(stdout)` after `runbatch` and looks only at the return value. That value covers whatever is still in the buffer at that moment. When the buffer fills earlier, while `printinfo` or the separating `std::putchar` is running, stdio writes it out by itself. If that write fails, the failure shows only in return values that `release` does not look at and in the stream's error indicator, which `describe` does not read either.

Suppose stdout is a file with a 4096-byte buffer and a run prints 20 blocks of 500 bytes. If the first automatic write fails with ENOSPC and space is freed a moment later, the remaining text goes through and the final `fflush` returns 0. Today `describe` then returns 0 when no FILE had a fault, although the start of the text is lost. A script that trusts the exit status keeps an incomplete listing. Under the new lines the first block whose flush fails sets `unwritten` to ENOSPC, the line "ymscore: cannot write the standard output: No space left on device" appears, and the status is 1.

The --help and --version cases have a related weakness. They return 1 when `fflush` fails but print nothing, so the user sees a bare failure. They also ignore the error indicator, so an early failure followed by a good flush counts as success there too. The message that `describe` already has is the right one for these cases, so I want one place that checks the stream and one that words the failure, used by all three.

The check itself is `flushoutput`. It flushes, and it accepts the result only when `std::ferror(stdout)` is clear as well. The reason comes from `errno`, which the caller sets to 0 before it prints. If the failing write happened during printing and the flush then succeeds, `errno` normally still holds the reason for that write. If nothing set it, the function falls back to EIO, so that a failure never comes back as 0 and never gets worded as "Success".

The smallest repair would be to add `ferror` to the condition in `describe` and leave the rest alone. That would correct the exit status, but the reason would be unreliable: between the failed write and the end of the batch, `release` prints other blocks and fault lines, and `work` resets `errno` for its own use. The message could then name an unrelated error or none at all. Flushing after each block keeps the check next to the write it judges, and the reason can be stored while it is fresh.

Flushing per block also fixes the order of the two streams. `release` runs on the calling thread in the order of the files, but a fault line goes to stderr, which is unbuffered, while the blocks wait in the stdout buffer. Take three inputs good.ym, bad.ym and other.ym with both streams sent to one file, and blocks small enough to fit in the buffer. Today the file starts with the fault line of bad.ym, followed by both blocks. With a flush after each block it holds the block of good.ym, the fault line, then the block of other.ym.

The cost is about one write call per described file when stdout is a file or a pipe. Each of those files has just been loaded and read, so I expect the extra call to be small by comparison. I considered flushing only before a fault line, which would save some calls, but it would fix the order alone and leave the failure check with the `errno` problem again. One rule for every block is easier to follow.

After a failed write I stop printing blocks. Going on would put later blocks behind a hole, and a reader of the output could not tell that one is missing. The first reason also stays in `unwritten`, because no later block can overwrite it. Faults of the remaining FILEs are still reported, since their branch in `release` comes first and does not depend on `unwritten`. The batch therefore still reads every FILE, which is some wasted work on a full disk, but a damaged input should not go unmentioned because the output broke.

In `release` the block's printing moves into its own function, `printblock`, which returns the reason or 0. That leaves `release` with the decision between a fault line, a block and nothing. The pointers in `d.info` are still redirected to the copied strings and sections before `printinfo` runs, and the blank line between blocks still depends on `first`. As `release` must not throw, it matters that nothing in `printblock` allocates a string or a vector: `c_str` and `data` only hand out pointers.

The error indicator is sticky, and this needs care because `commandline` may run several times in one process. If a run fails to write and the process then points the descriptor elsewhere, the old mark would make the next --help or --info look broken although its own text arrived. So `commandline` calls `std::clearerr(stdout)` before anything else. Today the indicator is not consulted in these places, so this only matters once `flushoutput` reads it.

For callers, the bytes of a successful run on standard output stay the same, as does the wording of the failure line. A failed --help or --version still returns 1 and now prints that line as well. When a FILE had a fault and the output failed too, `describe` calls `outputstatus` before it looks at `d.failed`, so the line is printed in that case as it is now, and the result is 1 either way.

Tests should pin down three things. With standard output on a device that refuses writes, such as /dev/full, --help, --version and --info should each give status 1 and exactly one "cannot write the standard output" line. With both streams on one file and a damaged input between two good ones, the fault line should stand between the two blocks. Finally, a failed run followed by a good one in the same process, with the descriptor redirected in between, should return 0 for the second run, which checks that the old mark is cleared.

@@ -70,6 +70,32 @@
   if (lines.empty()) return;
   clearprogress();
   std::fputs(lines.c_str(), stderr);
+}
+
+// Whether what was printed on standard output is written: flushes it, and
+// gives 0 or the system's reason. A write that failed while the text was
+// being printed shows only in the stream's error mark, as the flush of what
+// came after it can succeed; its reason is still in errno when the caller
+// set that to 0 before it printed.
+int flushoutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The exit status for what flushoutput gave, its line printed when the
+// output failed.
+int outputstatus(int error) {
+  if (error == 0) return 0;
+  std::fprintf(stderr, "ymscore: cannot write the standard output: %s\n", std::strerror(error));
+  return 1;
+}
+
+// A text that is all the run prints, and the run's exit status.
+int printtext(void (*print)()) {
+  errno = 0;
+  print();
+  return outputstatus(flushoutput());
 }
 
 bool sameregular(const struct stat &a, const struct stat &b) {
@@ -252,8 +278,11 @@
 };
 
 // The --info blocks: each FILE read on any thread, its block printed in
-// the order of the FILEs. What the block shows is copied out of the
-// thread's context before the context reads the thread's next file.
+// the order of the FILEs and flushed at once, so that the fault line of a
+// later FILE comes after it where both streams go to one place. Once a
+// block could not be written no other is printed; faults still are. What
+// the block shows is copied out of the thread's context before the context
+// reads the thread's next file.
 struct description {
   fault f = fault::none;
   int error = 0;
@@ -271,6 +300,7 @@
   char **files;
   std::vector<description> state;
   bool failed = false, first = true;
+  int unwritten = 0;  // the system's reason why a block could not be written
 
   descriptions(const cliargs &args, char **argv) : a(args), files(argv + args.first), state(std::size_t(args.files)) {}
 
@@ -301,16 +331,24 @@
       std::fprintf(stderr, "ymscore: %s: %s%s%s\n", input, faultphrase(d.f), system ? ": " : "",
                    system ? std::strerror(d.error) : "");
       failed = true;
-    } else {
-      if (d.info.name) d.info.name = d.name.c_str();
-      if (d.info.author) d.info.author = d.author.c_str();
-      if (d.info.comment) d.info.comment = d.comment.c_str();
-      if (d.info.section && d.info.sections > 0) d.info.section = d.sections.data();
-      if (!first) std::putchar('\n');
-      first = false;
-      printinfo(input, d.info);
+    } else if (unwritten == 0) {
+      unwritten = printblock(input, d);
     }
     d = description();
+  }
+
+  // One FILE's block, after a blank line when it is not the first: 0, or
+  // the system's reason when it could not be written.
+  int printblock(const char *input, description &d) {
+    if (d.info.name) d.info.name = d.name.c_str();
+    if (d.info.author) d.info.author = d.author.c_str();
+    if (d.info.comment) d.info.comment = d.comment.c_str();
+    if (d.info.section && d.info.sections > 0) d.info.section = d.sections.data();
+    errno = 0;
+    if (!first) std::putchar('\n');
+    first = false;
+    printinfo(input, d.info);
+    return flushoutput();
   }
 };
 
@@ -329,21 +367,19 @@
 int describe(const cliargs &a, char **argv) {
   descriptions d(a, argv);
   runbatch(d, a.files, threadsfor(a, argv), context);
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "ymscore: cannot write the standard output: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return d.failed ? 1 : 0;
+  const int status = outputstatus(d.unwritten);
+  return d.failed ? 1 : status;
 }
 
 }  // namespace
 
 int commandline(int argc, char **argv) {
+  std::clearerr(stdout);  // an earlier run's mark, in a process that runs several
   cliargs a;
   switch (parseargs(argc, argv, &a)) {
     case parsed::run: break;
-    case parsed::help: printusage(); return std::fflush(stdout) == 0 ? 0 : 1;
-    case parsed::version: printversion(); return std::fflush(stdout) == 0 ? 0 : 1;
+    case parsed::help: return printtext(printusage);
+    case parsed::version: return printtext(printversion);
     case parsed::usage:
       std::fputs("Try 'ymscore --help' for more information.\n", stderr);
       return 2;
